When a guarded render breaks the heap rule, it reports a separate failure for each offending block, and none says where in the render it happened. Report one failure per render with the total counts, the number of offending blocks and the frame where the first one starts, so the cause is easier to find.

With ZELVO_CORE_RIG_GUARD defined, Rig::render checks alloc_guard::Scope after each process_stereo call and raises ADD_FAILURE on the spot. A core that allocates in every block therefore produces one failure per block, and the texts differ only in their counts. None of them gives the frame position, although done holds it at that moment. That position is what tells a problem in the first block from one that starts later, for example when a note or clip begins.

I keep the condition as it is and change only what happens when it holds. Each offending block adds its allocations and frees to a running total, and the first one also records done. A small local struct holds these totals and reports them from its destructor. Reporting after the loop would be simpler, but process_stereo can let a device's exception through, and the violations of earlier blocks would then go unreported, whereas today they are already recorded by that point. The destructor also runs during unwinding, so they still surface. The type stays inside render because nothing else needs it, and it sits under the same macro, so an unguarded build gets no extra code.

Take 1200 frames in blocks of 512, which run as 512, 512 and 176. Suppose the first block is clean, the second allocates twice and the third once, with no frees. Today that gives two failures, one saying the core allocated 2 and freed 0 times, the other 1 and 0. With the totals it gives a single failure: allocated 3 and freed 0 times, 2 blocks at fault, the first starting at frame 512. If all three blocks are clean, the block count stays 0 and no failure is raised.

Frees alone still count only when retired is set, so a rig without a retire ring keeps its tolerance. The frame is relative to the current render call, not to the life of the core, and the message says so. A test should use a device that allocates in known blocks and expect exactly one non-fatal failure with the right totals and first frame. A second case should let the device throw after an offending block and check that the failure is still recorded.

@@ -30,6 +30,19 @@
   Rendered r;
   r.left.assign(frames, 0.0f);
   r.right.assign(frames, 0.0f);
+#ifdef ZELVO_CORE_RIG_GUARD
+  // Sums the heap use of the blocks at fault and reports it once, also when an exception ends the
+  // render.
+  struct HeapUse {
+    std::size_t blocks = 0, first = 0, allocations = 0, frees = 0;
+    ~HeapUse() {
+      if (blocks != 0)
+        ADD_FAILURE() << "the core allocated " << allocations << " and freed " << frees
+                      << " times while rendering; blocks at fault: " << blocks << ", the first starting at frame "
+                      << first << " of this render";
+    }
+  } heap;
+#endif
   for (std::size_t done = 0; done < frames;) {
     // The last block is cut to what remains: 1200 frames in blocks of 512 run as 512, 512 and 176.
     // A block of 0 would keep done from advancing, so it must be positive.
@@ -41,9 +54,11 @@
 #endif
     core->process_stereo(std::span<float>(r.left.data() + done, n), std::span<float>(r.right.data() + done, n));
 #ifdef ZELVO_CORE_RIG_GUARD
-    if (audio.allocations() != 0 || (retired && audio.frees() != 0))
-      ADD_FAILURE() << "the core allocated " << audio.allocations() << " and freed " << audio.frees()
-                    << " times while rendering";
+    if (audio.allocations() != 0 || (retired && audio.frees() != 0)) {
+      if (heap.blocks++ == 0) heap.first = done;
+      heap.allocations += audio.allocations();
+      heap.frees += audio.frees();
+    }
 #endif
     done += n;
   }
